ExportsTheScreensOfA3DosDiskByTheirDirectoryNames prepares both of its screens twice, once for the disk image and once for the expected bitmaps, which includes loading the same real screen from the test data again. Prepare each screen once per run, with every check kept, so the test does no redundant work.

Plus3Files takes no arguments and makes its own screens: ColourfulScreen(5) for TITLE and RealScreen("nzeemin_desolate__loading.scr") for LEVEL1. The test then needs the same two screens for the bitmaps it expects, but the returned records hold them only as file data. It therefore calls both functions again inside the OracleBitmapFile arguments. The cause is that the helper owns inputs that its caller also needs.

I make the caller own the screens and pass them to Plus3Files as const ScreenBytes references. Rebuilding a ScreenBytes from files[0].data would also avoid the second call, but it needs a copy from a vector into an array and relies on how Plus3Screen lays out its data. A static cache would keep state alive beyond this one test for no further gain. Two local values are simpler, and they also show that the disk and the expectation come from the same screen. The gain is small, since a ScreenBytes is only 6912 bytes, but the second load of the real screen probably means another file read, and it serves no purpose.

For TITLE, the present lines generate the pseudo-random screen of seed 5 twice; the new lines generate it once and use it in both places. For LEVEL1, the present lines call RealScreen twice with the same name; the new lines call it once. The bytes on the disk and the expected bitmaps stay the same, because the seed and the file name do not change and the helper cannot modify a const reference.

The two parameters have the same type, so a caller could swap them by mistake. The existing comparisons already catch that: each exported bitmap is checked against its own screen, so swapped screens give a non-empty FirstDifference. The test already has a string named level1, so the locals are titleScreen and levelScreen. BOOT stays inside the helper, because the test needs no expected bitmap for it. No new case is needed, as the observable behaviour under test is unchanged.

@@ -23,12 +23,14 @@
 // ready for any disk builder.
 DiskRecord SampleDisk() { return TrDosDisk(SampleTrDosImage(), kSampleCylinders, kSampleHeads); }
 
-std::vector<Plus3File> Plus3Files() {
+// The caller supplies the screens, so that it can check the exports against the same ones without
+// making them again.
+std::vector<Plus3File> Plus3Files(const ScreenBytes& title, const ScreenBytes& level1) {
   // Two screens with PLUS3DOS headers and a 100-byte BOOT program with header type 0 and param1
   // 10. BOOT is not a screen, so the export skips it.
-  return {Plus3Screen("TITLE", ColourfulScreen(5)),
+  return {Plus3Screen("TITLE", title),
           {"BOOT", "", std::uint8_t{0}, 10, Bytes(100, 7), 0},
-          Plus3Screen("LEVEL1", RealScreen("nzeemin_desolate__loading.scr"))};
+          Plus3Screen("LEVEL1", level1)};
 }
 
 // The extension alone picks the reader. TR-DOS bytes named .fdi and FDI bytes named .dsk both fail
@@ -95,7 +97,9 @@
 }
 
 TEST_F(DiskCliTest, ExportsTheScreensOfA3DosDiskByTheirDirectoryNames) {
-  const auto files = Plus3Files();
+  const ScreenBytes titleScreen = ColourfulScreen(5);
+  const ScreenBytes levelScreen = RealScreen("nzeemin_desolate__loading.scr");
+  const auto files = Plus3Files(titleScreen, levelScreen);
   const std::string path = Put("game.dsk", BuildDsk(Plus3Disk(files), false));
   const Run list = Cli({"list", path});
   // The screens' data follow their 128-byte headers; BOOT is two records after the first.
@@ -109,10 +113,10 @@
   // Exported names keep the +3DOS type and add .bmp.
   EXPECT_EQ(exported.out, "TITLE.SCR.bmp\nLEVEL1.SCR.bmp\n2 screens exported\n");
   EXPECT_EQ(FirstDifference(ReadFileBytes(output.File("TITLE.SCR.bmp")),
-                            OracleBitmapFile(ColourfulScreen(5))),
+                            OracleBitmapFile(titleScreen)),
             "");
   EXPECT_EQ(FirstDifference(ReadFileBytes(output.File("LEVEL1.SCR.bmp")),
-                            OracleBitmapFile(RealScreen("nzeemin_desolate__loading.scr"))),
+                            OracleBitmapFile(levelScreen)),
             "");
 }
 
